`bench_startup` prints the ratio of the two medians next to a goal of 2, but a ratio far above the goal still exits with 0. A script or CI job therefore has to parse the table to catch a start-up regression.

Please add an optional `--max-ratio=R`. The table should show R as the goal, and the program should exit with 3 and a message on stderr when the ratio is above R. The `startup_..._ms` lines must still be printed in that case. A missing or unusable R should exit with 2 before anything is timed. Runs without the option should behave as they do today.

The program already computes the number that matters, `ratio`, which is the median of `vrek --help` divided by the median of `/bin/true`. It prints that number beside the fixed text "(goal <= 2)", prints the two `startup_..._ms` lines and then returns 0. Nothing compares `ratio` with 2, so the goal is only a remark for a human reader. The one failure status in this part of `main` is the `return 1` taken when `TimeOnce` gives a negative time.

A caller who wants to stop on a slow start-up has to pick the ratio out of a formatted table row, or recompute it from the millisecond lines. Either way the limit lives outside the benchmark and can drift away from the goal that the table shows. It is better for the program to make the comparison itself, because it holds the unrounded value.

I do not want to enforce the goal of 2 by default. A run on a loaded or unusual machine that ends with 0 today would then start to fail, and `bench/run`, which the opening comment names as the reader of the "name value" lines, probably does not expect that. So the check has to be requested. Without the option, `goal` stays at 2, `enforced` stays false, and the last column still reads "(goal <= 2)", because `%g` prints 2 without decimals.

For the interface I considered a third positional word, but the usage line already has two optional positions, `[runs]` and `[vrek binary]`. A limit in third place would force the caller to spell out both of them first. A named option avoids that, and the argument loop already treats words that start with `--benchmark` specially, so recognising one more prefix there fits well. The `=` form also matches how Google Benchmark options are usually written, and it keeps the loop free of lookahead.

Take `--max-ratio=2.5` as the first argument. At present it does not start with `--benchmark`, so it lands in `words[0]`. `std::atoi` turns it into 0, `std::max` raises that to 1, and the benchmark quietly does a single timed run. Under the new lines the word never reaches `words`. `goal` becomes 2.5, `runs` falls back to 2000 if no other word is given, and the table shows "(goal <= 2.5)". If the medians are 500 and 1500 microseconds, `ratio` is 3, and the program exits with 3 where it would return 0 today. With medians of 500 and 1000 the ratio is 2, and the exit status is 0.

That silent fallback to one run is also why I match on the bare prefix `--max-ratio` and not on `--max-ratio=`. Somebody who types `--max-ratio 2.5` with a space would otherwise get the old treatment, with the option taken as the run count. With the shorter prefix, the character after it must be `=`, and anything else is reported as a bad option. Indexing at `option.size()` is safe even when the word ends there, since a `std::string` yields a null character at that position, and the `||` then skips the `substr` call.

The value needs stricter parsing than `std::atoi` offers, because a limit that is misread as 0 would fail every run, and a limit of infinity would never fail. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `2x`, an empty value, `-1`, `0`, `nan` and `inf` are all refused. This happens in the argument loop, before any process is started, so a typo costs nothing.

The comparison is `ratio > goal`, which means that a ratio exactly equal to the limit passes. That agrees with the `<=` in the table. The table rounds the ratio to two decimals, so 2.004 against a limit of 2 would appear as 2.00 and still fail. The message on stderr therefore prints both numbers with `%g`, which shows 2.004 and makes the verdict understandable.

The order of output matters too. If the check ran before the `startup_true_ms` and `startup_vrek_ms` lines, a failed limit would also lose the measurements, which is exactly when somebody wants to see them. I put the check after those lines, and the message goes to stderr, so stdout keeps its format apart from the number in the goal column.

Three kinds of failure now exist, and a caller should be able to tell them apart: a command that fails is a broken setup, while a ratio above the limit is a real finding. I keep 1 for the failed command, since that is its value today, and use 2 for a bad option and 3 for a ratio above the limit. A small enum names these values, and the opening comment documents them along with the option.

A test should avoid depending on real timings. A very generous limit such as `--max-ratio=1000000` with a few runs should end with 0, and a tiny one such as `--max-ratio=0.000001` should end with 3 while both `startup_..._ms` lines still appear on stdout. `--max-ratio`, `--max-ratio=` and `--max-ratio=2x` should each end with 2 and print no table. A run without the option should still show "(goal <= 2)" and exit with 0 whatever the ratio is.

@@ -3,10 +3,17 @@
 // of the medians; then the medians in milliseconds as "name value" lines for
 // bench/run.
 //
-//   bench_startup [runs] [vrek binary]
+//   bench_startup [--max-ratio=R] [runs] [vrek binary]
 //
 // Defaults: 2000 runs, and $VREK_BINARY or else the vrek of this build.
 // Options of the Google Benchmark programs (--benchmark_...) are ignored.
+//
+// With --max-ratio=R the ratio of the medians has to be R or less; R, a
+// number above 0, also takes the place of the goal of 2 in the table.
+// Without it the ratio is printed but not judged.
+//
+// Exit status: 0 when all went well, 1 when a timed run failed, 2 when
+// --max-ratio has no usable R, 3 when the ratio is above R.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,12 +69,44 @@
   return times[std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)))];
 }
 
+// Reads the whole of text as a finite number above 0 into *ratio; returns
+// false, and leaves *ratio alone, when it is not one.
+bool ParseRatio(const std::string& text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// What main returns when it does not return 0.
+enum ExitStatus {
+  kCommandFailed = 1,  // a timed run could not start or failed
+  kBadOption = 2,      // --max-ratio without a usable number
+  kOverLimit = 3,      // the ratio is above the one given by --max-ratio
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--max-ratio";
+  double goal = 2;
+  bool enforced = false;  // whether a ratio above the goal is a failure
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--benchmark", 0) != 0) words.emplace_back(argv[i]);
+    const std::string word = argv[i];
+    if (word.rfind("--benchmark", 0) == 0) continue;
+    if (word.rfind(option, 0) != 0) {
+      words.push_back(word);
+      continue;
+    }
+    // Without its "=R" the option must not pass for the number of runs.
+    if (word[option.size()] != '=' || !ParseRatio(word.substr(option.size() + 1), &goal)) {
+      std::fprintf(stderr, "bench_startup: %s: expected --max-ratio=R with R a number above 0\n", argv[i]);
+      return kBadOption;
+    }
+    enforced = true;
   }
   const int runs = !words.empty() ? std::max(1, std::atoi(words[0].c_str())) : 2000;
   const char* from_env = std::getenv("VREK_BINARY");
@@ -85,7 +125,7 @@
       const double t = TimeOnce(commands[c]);
       if (t < 0) {
         std::fprintf(stderr, "bench_startup: %s failed\n", commands[c][0].c_str());
-        return 1;
+        return kCommandFailed;
       }
       times[c].push_back(t);
     }
@@ -96,8 +136,15 @@
     std::printf("%-14s %6d %13.0f %13.0f\n", labels[c], runs, Percentile(times[c], 0.5), Percentile(times[c], 0.9));
   }
   const double ratio = Percentile(times[1], 0.5) / Percentile(times[0], 0.5);
-  std::printf("%-14s %6s %13.2f %13s\n", "ratio", "", ratio, "(goal <= 2)");
+  char goal_text[32];
+  std::snprintf(goal_text, sizeof(goal_text), "(goal <= %g)", goal);
+  std::printf("%-14s %6s %13.2f %13s\n", "ratio", "", ratio, goal_text);
   std::printf("startup_true_ms %.4f\nstartup_vrek_ms %.4f\n", Percentile(times[0], 0.5) / 1e3,
               Percentile(times[1], 0.5) / 1e3);
+  // Judge last, so that the figures are printed whatever the verdict.
+  if (enforced && ratio > goal) {
+    std::fprintf(stderr, "bench_startup: the ratio of the medians, %g, is above the limit of %g\n", ratio, goal);
+    return kOverLimit;
+  }
   return 0;
 }
